The tests of the mail message record leave gaps at the edges of what it can hold. Author, subject, received time and account are tried with a text that is far too long, but not with one that just fits or is one character over. Only the author is then given a shorter text. A date without seconds is tried only where the same date is already stored. No long uid is tried, and no message text longer than the size the server claimed. Please cover these cases, so that an off-by-one or a leftover in a setter fails a test.

The record has two kinds of storage. Author, subject, date, received and account are fixed character arrays inside the object, while uid and text are heap copies that it owns. The first kind has to cut and the second must not, so the interesting inputs sit at the limit of each array and well past any such limit for the heap copies. The present checks mostly stay away from both places.

For the four cut fields, the present lines compare the stored text with longText.substr(0, 49), substr(0, 49), substr(0, 20) and substr(0, 60). This pins the cut for one text that is longer than every limit. It says nothing about lengths next to the limit, where a setter that picks its path by comparing lengths is most likely to go wrong.

A concrete fault shows the difference. Suppose SetAuthor copied the whole text whenever its length was at most the array size of 50, and cut it otherwise. A much longer text would take the cutting path and still give 49 characters, so the present check would pass. A text of exactly 50 characters would fill the array and leave no terminator. The new check passes such a text and expects its first 49 characters, so it would fail on that setter.

The text that just fits needs its own check too, because a setter could cut one character early only when the length equals the limit. For the author I use 48 times 'a' followed by 'z', which makes 49 characters. The different last character makes its loss easy to see in a failure message. For the overlong case I append '!', and the expected result is the same 49 characters. That case uses a second CMessageInfo, because a setter that ignored the call on the first record would otherwise leave the right answer behind.

The second gap is replacement. In the present lines only the author gets a shorter text after the long one, with "Ann <ann@example.org>". A setter that copied the characters but forgot the terminator would leave the tail of the old text behind. I therefore fill each field to its limit, store "ab" and then an empty text. With such a fault the author would read "ab" followed by 47 leftover 'a' characters, while the check expects just "ab".

The four setters follow one rule and differ only in the field and its limit. Writing the same checks out four times would invite a copying slip, so I use a table of cases and a parameterized test. The arrays have different sizes, so one pointer-to-member type cannot reach them all; a small function per case that returns the field as const char* avoids this. The shared CaseName helper of the test support header names each case, so a failure says which field is wrong. A plain loop would also work, but it would report every field under one test name.

I write the limits 49, 49, 20 and 60 into the table as literal numbers instead of deriving them from sizeof. Those are the numbers the existing checks state, and a derived limit would silently follow an accidental change of an array's size. The existing checks stay as they are, since a text well past the limit is still a case of its own.

Next to those checks I also look at the members around the cut fields. After all four overlong calls, date must still be all zero, uid and text must still be null, and state must still be 2. A setter that wrote past its array could damage one of these and still leave a correct start in its own field. This does not detect every possible overrun, because padding or a later setter can hide a stray byte, but it costs little and is plainly true of a correct record.

The date test has a quieter weakness. It stores "1998/01/12 09:20:30", expects "1998/01/12 09:20", and then passes "1998/01/12 09:20" and expects the same text again. If SetDate ignored a stamp without seconds, the field would already hold the expected value and the check would pass. I store "2004/06/30 17:45" in between, which such a setter would fail. It also gives the existing call something different to replace, so that check starts to mean what it says.

For the uid, the present lines use "1234.abc" and an empty string. Neither would reveal a fixed buffer hidden in SetUid. A uid of 300 characters is longer than any of the fixed fields, and since the header describes SetUid as replacing uid by a copy, the whole text must come back. It is set after the empty one, so it also covers growth from a short value to a long one.

The message text has a similar edge in the claimed size. The header says that SetText copies into a buffer of just the text's length and terminator, so the size member must not matter. I set size to 10 and pass 5000 characters. A buffer made from the claim would either cut the text or be overrun, while a correct record returns all 5000 characters. I do not check what size holds afterwards, because the header makes no promise about it.

Some inputs I leave alone on purpose. A null pointer for the setters and a zero byte inside a fetched text are not described by the header, so a check would turn a guess into a rule. The program itself needs no change, and all the new expectations follow from the header's contract and the existing limits. The comment at the top of the test should also say that a text that just fits is kept and that the heap copies have any length, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
- * Checks the record of one mail message: its empty start, its fixed text fields, which cut what is
- * too long, and its uid and text, which are copies on the heap that the record owns. Since the
- * record frees those two, copying it is ruled out at compile time.
+ * Checks the record of one mail message: its empty start, its fixed text fields, which keep a text
+ * that just fits and cut what is too long, and its uid and text, which are copies of any length on
+ * the heap that the record owns. Since the record frees those two, copying it is ruled out at
+ * compile time.
  */
 #include "protocols/MessageInfo.h"
 
@@ -30,6 +31,22 @@
     }
     return true;
 }
+
+// A setter that cuts at the end of its field, and the most characters that the field holds.
+struct TextFieldCase
+{
+    const char* name;
+    void (CMessageInfo::*set)(const char*);
+    const char* (*textOf)(const CMessageInfo&);
+    std::size_t capacity;
+};
+
+constexpr TextFieldCase kTextFields[] = {
+    {"Author", &CMessageInfo::SetAuthor, [](const CMessageInfo& info) { return info.author; }, 49},
+    {"Subject", &CMessageInfo::SetSubject, [](const CMessageInfo& info) { return info.subject; }, 49},
+    {"Received", &CMessageInfo::SetReceived, [](const CMessageInfo& info) { return info.received; }, 20},
+    {"Account", &CMessageInfo::SetAccount, [](const CMessageInfo& info) { return info.account; }, 60},
+};
 
 TEST(MessageInfoTest, StartsEmptyAndNew)
 {
@@ -60,10 +77,45 @@
     EXPECT_EQ(std::string(info.subject), longText.substr(0, 49));
     EXPECT_EQ(std::string(info.received), longText.substr(0, 20));
     EXPECT_EQ(std::string(info.account), longText.substr(0, 60));
+    // What was cut off has not run into the members around the fields.
+    EXPECT_TRUE(IsAllZero(info.date));
+    EXPECT_EQ(info.uid, nullptr);
+    EXPECT_EQ(info.state, 2);
+    EXPECT_EQ(info.text, nullptr);
 
     info.SetAuthor("Ann <ann@example.org>");
     EXPECT_STREQ(info.author, "Ann <ann@example.org>");
 }
+
+class MessageInfoFieldTest : public testing::TestWithParam<TextFieldCase>
+{
+};
+
+TEST_P(MessageInfoFieldTest, KeepsWhatJustFitsAndCutsTheNextCharacter)
+{
+    const TextFieldCase& field = GetParam();
+    const std::string fitting = std::string(field.capacity - 1, 'a') + 'z';
+    CMessageInfo whole;
+    (whole.*field.set)(fitting.c_str());
+    EXPECT_STREQ(field.textOf(whole), fitting.c_str());
+    // A record of its own, so that the check cannot read what the first call stored.
+    CMessageInfo cut;
+    (cut.*field.set)((fitting + '!').c_str());
+    EXPECT_STREQ(field.textOf(cut), fitting.c_str());
+}
+
+TEST_P(MessageInfoFieldTest, ShorterTextLeavesNothingOfTheLongerOne)
+{
+    const TextFieldCase& field = GetParam();
+    CMessageInfo info;
+    (info.*field.set)(std::string(field.capacity, 'a').c_str());
+    (info.*field.set)("ab");
+    EXPECT_STREQ(field.textOf(info), "ab");
+    (info.*field.set)("");
+    EXPECT_STREQ(field.textOf(info), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MessageInfoFieldTest, testing::ValuesIn(kTextFields), CaseName());
 
 TEST(MessageInfoTest, DateDropsTheSeconds)
 {
@@ -71,6 +123,9 @@
     // 19 characters go in and the first 16 stay, up to the minute.
     info.SetDate("1998/01/12 09:20:30");
     EXPECT_STREQ(info.date, "1998/01/12 09:20");
+    // Another date than the one held, so that a stamp without seconds is seen to be stored.
+    info.SetDate("2004/06/30 17:45");
+    EXPECT_STREQ(info.date, "2004/06/30 17:45");
     info.SetDate("1998/01/12 09:20");
     EXPECT_STREQ(info.date, "1998/01/12 09:20");
     info.SetDate("");
@@ -88,6 +143,10 @@
     // An empty uid is stored as an empty string and not as null.
     ASSERT_EQ(info.SetUid(""), 1);
     EXPECT_STREQ(info.uid, "");
+    // No fixed field bounds a uid, so a long one stays whole.
+    const std::string longUid(300, 'u');
+    ASSERT_EQ(info.SetUid(longUid.c_str()), 1);
+    EXPECT_STREQ(info.uid, longUid.c_str());
 }
 
 // The server's claim of a size sizes nothing: the buffer holds what was read.
@@ -105,4 +164,13 @@
     EXPECT_STREQ(info.text, "");
 }
 
+TEST(MessageInfoTest, TextLongerThanTheClaimedSizeStaysWhole)
+{
+    const std::string longText(5000, 'a');
+    CMessageInfo info;
+    info.size = 10;
+    ASSERT_EQ(info.SetText(longText), 1);
+    EXPECT_STREQ(info.text, longText.c_str());
+}
+
 } // namespace
